Simplify the repetition in the menu ad tests. The panel-move table spells out both panels for all eight moves, although the main panel is one side of each. It also works only while its rows keep a hand-maintained order, which a comment has to explain. The three tests that pin a delayed change to an exact frame each repeat the same stepping by hand, with the frame number written as one less plus one. A new panel or delay should be easy to add without breaking that order or arithmetic. Test names and existing checks must stay.

The table in EachPanelMoveSwitchesItsPanelsClicksOnceAndCallsItsBanners has eight rows, and each one names a move, its operation, the panel it switches off, the panel it switches on and the expected banner calls. MianMenu::Main_Pannel is either the off or the on entry in all eight. The rows really describe four panels, Profile_Pannel, Shop_Pannel, Setting_Pannel and LevelSelection_Pannel, each with a move there and a move back. Nothing in the types says so, and a reader has to pair the rows up by eye.

The comment above the loop admits the consequence: every row starts on the panel that the previous row switched to, so a new row has to keep the chain. That is a rule for people, not something the test enforces. The panel checks read active_self() only after the operation has run. If BackMain_4m_Profile were placed while the main panel is already showing, the check that Profile_Pannel is off and Main_Pannel is on would probably pass without the move having done anything to either panel. A wrong order can therefore weaken the test quietly instead of failing it.

I want the table to have the shape of the thing it describes. A row becomes one panel with two moves, open and back, and the main panel is no longer data. MoveCase keeps the name, the operation and the expected calls, which are the parts that differ between the two directions, and it loses off and on. A new PanelCase holds the panel and the two MoveCase values. Four rows then replace eight, and a panel without its way back can no longer be written by accident without leaving a visible hole in the row.

The body of the loop has to run twice per row, once in each direction. I put it in a local lambda, expect_move, which takes the move and the two panel members. The loop calls it with Main_Pannel as off and the row's panel as on, and then with the two swapped. A lambda suits this better than a free function, because the body uses menu() and ads(), which are protected members of the fixture. The lambda sits inside the test body and can call them directly.

For the profile panel, the present table has one row with off Main_Pannel, on Profile_Pannel and calls {kLarge}, followed by another with off Profile_Pannel, on Main_Pannel and calls {kHide}. Under the new lines, the single Profile_Pannel row produces expect_move(c.open, &MianMenu::Main_Pannel, c.panel) and then expect_move(c.back, c.panel, &MianMenu::Main_Pannel). Those are the same two operations with the same panels and the same expected lists, in the same order. Across the table, the sequence stays profile, shop, setting and level, each opened and then left.

The asymmetry in the banner calls must survive the regrouping. Leaving the profile or the shop expects {kHide}, while leaving the settings or the level selection expects no call at all, and opening the level selection expects {kSmall, kLarge} where the other three expect {kLarge}. I keep each list next to its own move. Deriving the back list from the open list would be shorter, but it would be wrong for two of the four panels.

I considered keeping eight rows and replacing off and on by one panel and a direction flag. That removes the repeated Main_Pannel, but the order rule stays, since an opening row still has to come before its returning row. I also considered calling the operation that opens a panel as setup for each return row. That would put extra clicks and banner calls into the recorder before the step being measured, for no gain over simply running the pair in sequence.

The second repetition is the timing. The play test steps 179 frames, checks that the menu scene is still active, steps one more and checks for the gameplay scene. The interstitial break does the same with the loading panel being active and then inactive, and the legacy launch does it with 119 frames and one more. In all three, the number that matters, 180 or 120, does not appear in the code. The reader has to add one, and the play test carries a comment to explain the 179.

I add one helper, expect_change_at_frame, which takes the engine, the frame, a callable that reads a value, and the values expected before and after. It steps frame - 1 frames, compares the reading with before, steps the last frame and compares with after. Each call site then states the frame itself. The helper can be a free function because the test passes e() to it, and Engine::step is public. It steps by engine::kFrameTicks, which is also what the fixture's frames() does.

With 180 as the frame, the helper's loop runs for i from 1 to 179, so 179 steps happen before the first comparison, exactly as frames(179) does today. One more step follows, and the second comparison happens at frame 180. With 120, the loop makes 119 steps and the change is expected in the next one. If a launch loaded its scene one frame early, the first comparison would see kGameplay instead of kMenu and fail. If it loaded one frame late, the second would still see kMenu and fail. The check is exact in both directions, as it is now.

The alternative is a new fixture derived from MenuScene with these helpers as members. It would avoid passing the engine, but the tests using it would need another suite name, and anyone running them through a name filter would notice. Keeping TEST_F(MenuScene, ...) and a free template costs one extra argument per call, which I find the better trade.

The legacy test needs a little care. Today it compares the scene index before the load and the scene name after it. The helper compares one reading at both moments, so I give it the index both times and leave the existing comparison of active_scene_name() with kGameplayName right after it. The test thus gains an index check and loses nothing. The fixture registers kGameplay and kGameplayName for the same scene, so both hold at frame 120.

In the break test, the reading is a bool, so the values passed are true and false, and the comparison is just as strict as the present EXPECT_TRUE and EXPECT_FALSE. The earlier check that the panel is active right after Show_Interstitial_Ad() stays where it is. One practical difference is that a failed comparison is now reported at a line inside the helper. Each of the three tests calls it once, so the test name is enough to find the call, and I do not add a trace.

The recorded ad calls must keep their times, because the play, break and legacy tests compare whole AdCall values against t0. The helper advances the engine by the same number of equal steps and touches neither the recorder nor t0, so those lists are unaffected. The comments need attention too: the one on row order gives way to one saying why the order no longer matters, and the one about 179 frames becomes one about frame 180. No production code is involved, and these tests themselves pin the behaviour that has to stay.

@@ -22,6 +22,16 @@
 const std::string& kHide = testing_support::kHideLargeBanner;
 const std::string& kInterstitial = testing_support::kShowInterstitial;
 
+// Steps `frame` frames and checks that what `read` returns changes from `before` to `after` in the
+// last of them and not earlier.
+template <class Read, class Value>
+void expect_change_at_frame(engine::Engine& e, int frame, Read read, Value before, Value after) {
+  for (int i = 1; i < frame; ++i) e.step(engine::kFrameTicks);
+  EXPECT_EQ(read(), before);
+  e.step(engine::kFrameTicks);
+  EXPECT_EQ(read(), after);
+}
+
 TEST_F(MenuScene, StartUpShowsTheSmallBannerThenTheLargeOne) {
   open();
   EXPECT_EQ(ads().whats(), (Strings{kSmall, kLarge}));
@@ -32,67 +42,48 @@
   // Pointers to members instead of to objects, so the table can be built before open() has created
   // a menu.
   void (MianMenu::*op)();
-  engine::GameObject* MianMenu::*off;
-  engine::GameObject* MianMenu::*on;
   Strings ads;
 };
 
+// A panel that opens from the main panel, with the move there and the move back.
+struct PanelCase {
+  engine::GameObject* MianMenu::*panel;
+  MoveCase open;
+  MoveCase back;
+};
+
 TEST_F(MenuScene, EachPanelMoveSwitchesItsPanelsClicksOnceAndCallsItsBanners) {
-  const MoveCase cases[] = {
-      {"OpenProfile_4m_Main",
-       &MianMenu::OpenProfile_4m_Main,
-       &MianMenu::Main_Pannel,
-       &MianMenu::Profile_Pannel,
-       {kLarge}},
-      {"BackMain_4m_Profile",
-       &MianMenu::BackMain_4m_Profile,
-       &MianMenu::Profile_Pannel,
-       &MianMenu::Main_Pannel,
-       {kHide}},
-      {"OpenShopPannel_4m_Main",
-       &MianMenu::OpenShopPannel_4m_Main,
-       &MianMenu::Main_Pannel,
-       &MianMenu::Shop_Pannel,
-       {kLarge}},
-      {"BackMain_4m_Shop",
-       &MianMenu::BackMain_4m_Shop,
-       &MianMenu::Shop_Pannel,
-       &MianMenu::Main_Pannel,
-       {kHide}},
-      {"OpenSetting_4m_Main",
-       &MianMenu::OpenSetting_4m_Main,
-       &MianMenu::Main_Pannel,
-       &MianMenu::Setting_Pannel,
-       {kLarge}},
-      {"BackMain_4m_Setting",
-       &MianMenu::BackMain_4m_Setting,
-       &MianMenu::Setting_Pannel,
-       &MianMenu::Main_Pannel,
-       {}},
-      {"OpenLevel_4m_Main",
-       &MianMenu::OpenLevel_4m_Main,
-       &MianMenu::Main_Pannel,
-       &MianMenu::LevelSelection_Pannel,
-       {kSmall, kLarge}},
-      {"BackMain_4m_Level",
-       &MianMenu::BackMain_4m_Level,
-       &MianMenu::LevelSelection_Pannel,
-       &MianMenu::Main_Pannel,
-       {}},
+  const PanelCase cases[] = {
+      {&MianMenu::Profile_Pannel,
+       {"OpenProfile_4m_Main", &MianMenu::OpenProfile_4m_Main, {kLarge}},
+       {"BackMain_4m_Profile", &MianMenu::BackMain_4m_Profile, {kHide}}},
+      {&MianMenu::Shop_Pannel,
+       {"OpenShopPannel_4m_Main", &MianMenu::OpenShopPannel_4m_Main, {kLarge}},
+       {"BackMain_4m_Shop", &MianMenu::BackMain_4m_Shop, {kHide}}},
+      {&MianMenu::Setting_Pannel,
+       {"OpenSetting_4m_Main", &MianMenu::OpenSetting_4m_Main, {kLarge}},
+       {"BackMain_4m_Setting", &MianMenu::BackMain_4m_Setting, {}}},
+      {&MianMenu::LevelSelection_Pannel,
+       {"OpenLevel_4m_Main", &MianMenu::OpenLevel_4m_Main, {kSmall, kLarge}},
+       {"BackMain_4m_Level", &MianMenu::BackMain_4m_Level, {}}},
   };
   open();
-  // The rows depend on their order: each one starts on the panel the previous one switched to, and
-  // each move away from the main panel is followed by its way back. A new row has to keep that
-  // chain.
-  for (const MoveCase& c : cases) {
+  const auto expect_move = [&](const MoveCase& c, engine::GameObject* MianMenu::*off,
+                               engine::GameObject* MianMenu::*on) {
     SCOPED_TRACE(c.name);
     ads().calls.clear();
     const int clicks = menu().clicks();
     (menu().*c.op)();
-    EXPECT_FALSE((menu().*c.off)->active_self());
-    EXPECT_TRUE((menu().*c.on)->active_self());
+    EXPECT_FALSE((menu().*off)->active_self());
+    EXPECT_TRUE((menu().*on)->active_self());
     EXPECT_EQ(menu().clicks(), clicks + 1);
     EXPECT_EQ(ads().whats(), c.ads);
+  };
+  // Each panel is opened from the main panel and left for it again, so every move starts on the
+  // panel it switches off, whatever the order of the rows.
+  for (const PanelCase& c : cases) {
+    expect_move(c.open, &MianMenu::Main_Pannel, c.panel);
+    expect_move(c.back, c.panel, &MianMenu::Main_Pannel);
   }
 }
 
@@ -119,11 +110,9 @@
   const engine::Ticks t0 = e().time().game_now();
   button_of(menu().PlayButton).press();
   EXPECT_TRUE(menu().Loading_Pannel->active_self());
-  // 179 frames are one short of 3 s, which pins the load to frame 180 exactly.
-  frames(179);
-  EXPECT_EQ(e().active_scene_index(), scene_ids::kMenu);
-  frames(1);
-  EXPECT_EQ(e().active_scene_index(), scene_ids::kGameplay);
+  // 3 s are 180 frames, and the scene loads in the last of them.
+  expect_change_at_frame(
+      e(), 180, [&] { return e().active_scene_index(); }, scene_ids::kMenu, scene_ids::kGameplay);
   // Comparing whole AdCall values checks the times too: the large banner at the press, the
   // interstitial 60 frames later, and the hide in the frame that loads the scene.
   EXPECT_EQ(ads().calls,
@@ -138,10 +127,8 @@
   const engine::Ticks t0 = e().time().game_now();
   menu().Show_Interstitial_Ad();
   EXPECT_TRUE(menu().Loading_Pannel->active_self());
-  frames(179);
-  EXPECT_TRUE(menu().Loading_Pannel->active_self());
-  frames(1);
-  EXPECT_FALSE(menu().Loading_Pannel->active_self());
+  expect_change_at_frame(
+      e(), 180, [&] { return menu().Loading_Pannel->active_self(); }, true, false);
   // A single request, recorded as a level pause and not as the interstitial that a launch asks
   // for, one second into the three.
   EXPECT_EQ(ads().calls, (std::vector<AdCall>{{testing_support::kLevelPause, t0 + kSecond}}));
@@ -179,9 +166,8 @@
   EXPECT_TRUE(legacy().lodingpanel->active_self());
   // This launch takes 2 s, so the load falls on frame 120, and unlike PlayGame it asks for no
   // banner at all.
-  frames(119);
-  EXPECT_EQ(e().active_scene_index(), scene_ids::kMenu);
-  frames(1);
+  expect_change_at_frame(
+      e(), 120, [&] { return e().active_scene_index(); }, scene_ids::kMenu, scene_ids::kGameplay);
   EXPECT_EQ(e().active_scene_name(), scene_ids::kGameplayName);
   EXPECT_EQ(ads().calls, (std::vector<AdCall>{{kInterstitial, t0 + kSecond}}));
 }
